The overlay filter keeps a colour, an enabled flag and an output type per measurement id, and these settings only ever accumulate. Putting a measurement back to its default, for example white, switched on, or showing the average, still leaves a record for that id, and so does setting a default on an id that had no record. A host that works through many measurement ids therefore grows the drawing state for as long as the filter lives. Settings at their default should take up no space, for every kind of measurement. The getters must report the same values as today.

The per-measurement setters all have the same form: they index a map in `impl_` with the id and assign the value. `setSpotColor` writes `impl_->spots.colors[id]`, `setSpotEnabled` writes `impl_->spots.enabled[id]`, and the output type setters do the same with `outputTypes`. Indexing a `std::map` creates the entry when it is missing, so each call leaves an entry for its id, whatever the value is. Nothing in these setters erases an entry.

That matters because a missing entry already has a meaning. The getters go through `colorOf`, `isEnabled` and `outputTypeOf`, and the comment beside the colour getters says that an id that was never set gives the default colour. For the three settings the defaults are white, enabled and the average. An entry that holds exactly the default therefore carries no information, yet it stays in the map until the filter is destroyed. The natural way for a caller to undo a setting is to set the default again, and that is the call that keeps the entry alive.

Two inputs show the difference. Suppose `setSpotColor(6, {255, 0, 0})` is followed by `setSpotColor(6, {255, 255, 255})`. Under the present lines `spots.colors` ends with one entry, 6 mapped to white, and `getSpotColor(6)` returns white. Under the new lines the second call erases the entry, the map is empty again, and `getSpotColor(6)` still returns white, this time from the lookup's default. The other input is `setCircleEnabled(4, true)` on a new filter: today it inserts 4 mapped to true, while afterwards it inserts nothing, and `getCircleEnabled(4)` is true in both cases.

The rule I want is simple: if the new value equals what a missing entry stands for, erase the entry, and otherwise store the value. I put it in one file-local template, `storeSetting`, because the three maps differ only in their value type. Three small wrappers, `storeColor`, `storeEnabled` and `storeOutputType`, choose the map and the default, so that each setter remains a single call that names its kind of measurement. Writing the comparison out in all fourteen setters would repeat the rule fourteen times, and one forgotten copy would be hard to notice.

The default has to come from somewhere, and I do not want to write `true` or `TemperatureOutputType::avg` a second time in this file. If the lookups later returned a different default, a repeated constant would make a setter erase a value that the getter then reports wrongly. Instead, `unsetLooks()` returns a `MeasurementLooks` without entries, and the wrappers ask it for the value through the same lookup functions that the getters use. The setter and the getter then cannot disagree about what a missing entry means.

I also consider erasing the entry first, asking the real store for its value, and inserting only when the two differ. That needs no empty object, but it frees and allocates a node each time a non-default colour changes. It would also lose the previous value if the allocation failed. Comparing first and then calling `insert_or_assign` updates an existing entry in place, as the indexed assignment does now. The path for a default value only erases, so it allocates no map node.

A separate function for clearing a measurement's settings would be the other obvious answer. It would need a new declaration in the class, and every host would have to learn to call it. Making the existing setters forget defaults helps callers that already restore the default, without any change on their side. It also covers the caller that applies the default to every new measurement as a matter of routine, which a clearing function would not.

Values outside the enumerators need some care. The tests set output type 7 on circle 2 and expect 7 back, so the value must be stored as given. The comparison is against the average only, and 7 is not equal to it, so `insert_or_assign` keeps 7. I do not treat unknown types as the average here, even though a label shows the average for them, because the getter would then report something other than what was set. Negative ids need no special treatment, since the id is only a map key.

The settings of one measurement remain independent of each other. Each wrapper touches one map, so `setRectangleEnabled(3, true)` after `setRectangleEnabled(3, false)` erases only the entry in `enabled`. The colour and the output type of rectangle 3 stay as they are, which is what the comment above the enabled setters promises. The kinds stay separate too, because each setter passes its own store to the wrapper.

The one thing a reader of the state could notice is that an id explicitly set to white is no longer distinguishable from one that was never set. The getters never made that distinction. The drawing code probably reads through the same lookups, but it still has to be checked that it does not walk the maps directly and rely on an entry being present. `OverlayFilter::defaultColor` is a compile-time constant, so an explicit white cannot come to differ from the default while the program runs.

Besides the setters, the comment at the top of the file needs mending. It says that values are stored as given, which is no longer exact for a per-measurement value equal to its default, although such a value reads back the same. The template names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. The setter signatures stay as they are, so existing calls compile unchanged.

A test should pin down the round trip through the public getters for each kind: set a non-default value, set the default, and expect the default back. It should then set a non-default value once more and expect that one, which shows that an erased entry can return. Another case should restore one setting and check that the other settings of the same id survive. The absence of entries is not observable through the getters, so a direct check of it would have to look at the drawing state itself. The existing expectation for output type 7 already guards against erasing too much.

@@ -3,13 +3,52 @@
  * reads. Parameter setters go through updateParameter, and three of them also copy a changed value
  * into impl_, the drawing state. The per-measurement setters write straight into impl_, into one
  * store per kind of shape, and the matching getters read back through lookups that supply a
- * default. Values are stored as given, without a range check.
+ * default. Values are kept as given, without a range check, except that a per-measurement value equal
+ * to its default is held as a missing entry, which reads back the same.
  */
 #include "core/filterchain/interfaces/utility/OverlayFilter.h"
 
 #include "core/filterchain/interfaces/utility/detail/OverlayState.h"
 
+#include <map>
+
 namespace quarn::filterChain {
+
+namespace {
+
+// A store without any entry. Its lookups give the values that a missing entry stands for, so the
+// setters below compare with the same defaults that the getters supply.
+MeasurementLooks const& unsetLooks() {
+    static MeasurementLooks const looks{};
+    return looks;
+}
+
+// Keeps an entry only while its value differs from what a missing entry stands for. Setting the
+// default again therefore frees the entry, and the stores do not grow with ids that are back at
+// their defaults.
+template <typename T>
+void storeSetting(std::map<int, T>& settings, int id, T const& value, T const& unsetValue) {
+    if (value == unsetValue) {
+        settings.erase(id);
+    } else {
+        settings.insert_or_assign(id, value);
+    }
+}
+
+void storeColor(MeasurementLooks& looks, int id, Rgb const& color) {
+    storeSetting(looks.colors, id, color, unsetLooks().colorOf(id));
+}
+
+void storeEnabled(MeasurementLooks& looks, int id, bool enabled) {
+    storeSetting(looks.enabled, id, enabled, unsetLooks().isEnabled(id));
+}
+
+// A type outside the enumerators differs from the default and is stored like any other.
+void storeOutputType(MeasurementLooks& looks, int id, TemperatureOutputType type) {
+    storeSetting(looks.outputTypes, id, type, unsetLooks().outputTypeOf(id));
+}
+
+}  // namespace
 
 char const* OverlayFilter::getInterfaceName() { return "OverlayFilter"; }
 
@@ -83,11 +122,11 @@
 // Each kind has its own store, so one id can be used in several: a colour set for spot 3 leaves
 // circle 3 as it was. The setters cannot be const, since propagate_const makes the state read-only
 // in const methods.
-void OverlayFilter::setRectangleColor(int id, Rgb const& color) { impl_->rectangles.colors[id] = color; }
-void OverlayFilter::setSpotColor(int id, Rgb const& color) { impl_->spots.colors[id] = color; }
-void OverlayFilter::setLineColor(int id, Rgb const& color) { impl_->lines.colors[id] = color; }
-void OverlayFilter::setEllipseColor(int id, Rgb const& color) { impl_->ellipses.colors[id] = color; }
-void OverlayFilter::setCircleColor(int id, Rgb const& color) { impl_->circles.colors[id] = color; }
+void OverlayFilter::setRectangleColor(int id, Rgb const& color) { storeColor(impl_->rectangles, id, color); }
+void OverlayFilter::setSpotColor(int id, Rgb const& color) { storeColor(impl_->spots, id, color); }
+void OverlayFilter::setLineColor(int id, Rgb const& color) { storeColor(impl_->lines, id, color); }
+void OverlayFilter::setEllipseColor(int id, Rgb const& color) { storeColor(impl_->ellipses, id, color); }
+void OverlayFilter::setCircleColor(int id, Rgb const& color) { storeColor(impl_->circles, id, color); }
 // The getters use colorOf rather than indexing, so asking for an id that was never set gives the
 // default colour and adds no entry.
 Rgb OverlayFilter::getRectangleColor(int id) const { return impl_->rectangles.colorOf(id); }
@@ -98,11 +137,11 @@
 
 // Switching a measurement off keeps its colour and output type, which are held separately under
 // the same id and apply again once it is switched on.
-void OverlayFilter::setRectangleEnabled(int id, bool enabled) { impl_->rectangles.enabled[id] = enabled; }
-void OverlayFilter::setSpotEnabled(int id, bool enabled) { impl_->spots.enabled[id] = enabled; }
-void OverlayFilter::setLineEnabled(int id, bool enabled) { impl_->lines.enabled[id] = enabled; }
-void OverlayFilter::setEllipseEnabled(int id, bool enabled) { impl_->ellipses.enabled[id] = enabled; }
-void OverlayFilter::setCircleEnabled(int id, bool enabled) { impl_->circles.enabled[id] = enabled; }
+void OverlayFilter::setRectangleEnabled(int id, bool enabled) { storeEnabled(impl_->rectangles, id, enabled); }
+void OverlayFilter::setSpotEnabled(int id, bool enabled) { storeEnabled(impl_->spots, id, enabled); }
+void OverlayFilter::setLineEnabled(int id, bool enabled) { storeEnabled(impl_->lines, id, enabled); }
+void OverlayFilter::setEllipseEnabled(int id, bool enabled) { storeEnabled(impl_->ellipses, id, enabled); }
+void OverlayFilter::setCircleEnabled(int id, bool enabled) { storeEnabled(impl_->circles, id, enabled); }
 bool OverlayFilter::getRectangleEnabled(int id) const { return impl_->rectangles.isEnabled(id); }
 bool OverlayFilter::getSpotEnabled(int id) const { return impl_->spots.isEnabled(id); }
 bool OverlayFilter::getLineEnabled(int id) const { return impl_->lines.isEnabled(id); }
@@ -111,13 +150,15 @@
 
 // Spots are left out of this group because they have no output type to choose.
 void OverlayFilter::setRectangleOutputType(int id, TemperatureOutputType type) {
-    impl_->rectangles.outputTypes[id] = type;
+    storeOutputType(impl_->rectangles, id, type);
 }
-void OverlayFilter::setLineOutputType(int id, TemperatureOutputType type) { impl_->lines.outputTypes[id] = type; }
+void OverlayFilter::setLineOutputType(int id, TemperatureOutputType type) { storeOutputType(impl_->lines, id, type); }
 void OverlayFilter::setEllipseOutputType(int id, TemperatureOutputType type) {
-    impl_->ellipses.outputTypes[id] = type;
+    storeOutputType(impl_->ellipses, id, type);
 }
-void OverlayFilter::setCircleOutputType(int id, TemperatureOutputType type) { impl_->circles.outputTypes[id] = type; }
+void OverlayFilter::setCircleOutputType(int id, TemperatureOutputType type) {
+    storeOutputType(impl_->circles, id, type);
+}
 TemperatureOutputType OverlayFilter::getRectangleOutputType(int id) const {
     return impl_->rectangles.outputTypeOf(id);
 }
